Programs that open an emulated USB node with `openat` instead of `open` miss what this preload does for nodes: the call passes it by, so the node gets neither the refusal of a board without permissions nor the direct route or greeting to the emulated bus. `openat`, `openat64` and their fortified forms should treat an emulated node as `open` does. This should hold for a node's absolute path and for a plain name relative to an open directory of the emulated `/dev/bus/usb` tree. Other `openat` calls should go on as asked.

The preload interposes on libc functions by name, and the table of next definitions shows which ones: `usleep`, four members of the `open` family, `ioctl`, `close`, and the `mmap` family with `munmap`. For opening files, that means `open`, `open64`, `__open_2` and `__open64_2`. There is no entry for `openat`, so a program that calls it goes straight to whatever definition comes next in the link order, and this preload never learns about the resulting descriptor.

That matters because the open is the moment when a node gets its special treatment. According to the ABI header, the preload greets the bus with its pid right after the open, and in the process that owns the bus it hands the node's calls directly to the registered entry points. A descriptor that arrives through `openat` gets neither. A board that the emulator means to refuse is not refused by this preload either.

Take `openat(AT_FDCWD, "/dev/bus/usb/001/002", O_RDWR)`. Under the present lines, no wrapper here runs. Whether the descriptor works at all depends on what the next preload does with `openat`, and even if it does work, the program is probably left with the socket route. The same path given to `open` goes through `OPEN_WRAPPER`. Two equivalent calls should not behave so differently.

The simplest design would copy the `open` wrappers and forward to the next `openat`. I prefer to turn a node's `openat` into a call to the next `open` with the full path. For an absolute path the two are equivalent by definition, because `openat` then ignores its directory argument. The existing wrappers already depend on the next `open` to redirect such a path into the test bed. This way I do not have to assume that the next preload supports `openat` equally well.

Relative names need more work. A program that walks the device tree may hold a descriptor for the directory `/dev/bus/usb/001` and call `openat` with the name `002`. The string `002` alone says nothing about USB, so I have to recover the directory's path. The kernel provides it as the link `/proc/self/fd/N`, which for a redirected directory points into the test bed rather than at `/dev`.

Suppose `UMOCKDEV_DIR` is `/tmp/bed`, descriptor 7 is the open bus directory and the name is `002`. The link reads `/tmp/bed/dev/bus/usb/001`. `usb_path_at` takes the tail that starts at `/dev/bus/usb`, which is `/dev/bus/usb/001`, and joins it with the name to form `/dev/bus/usb/001/002`. That is the devnode form that the ABI describes for `attach`, so the node can be recognised as if the program had passed it to `open`. Today this call reaches the next `openat` with 7 and `002`, and no wrapper here sees it.

Comparing the link textually with `UMOCKDEV_DIR` would be fragile. The link holds a resolved path, while the variable may go through a symbolic link. Instead, I build the root plus the tail and check that `stat` on it gives the same device and inode as `stat` on the descriptor's link. If they differ, as they would for the real `/dev/bus/usb` of the host, the name is left alone.

The header comment promises that no symbol is looked up once the program runs, neither here nor in the preloads behind this one. A call to `readlink` could reach a wrapper in another preload that still has to find its own next definition. I therefore read the link with `syscall(SYS_readlinkat, ...)`, which goes directly to the kernel. The new next definitions join the existing table, whose comment says the constructor resolves them before the program starts a thread.

Several names must stay untranslated. An empty name has to keep failing, and joining it to the directory would instead open the directory itself. A name containing a dot, such as `../003`, could lead out of the tree or produce a path that the bus does not recognise. Node names are a bus and a device number, so skipping every name with a dot costs no ordinary node name. A negative descriptor, which includes `AT_FDCWD`, also leaves a relative name as it is.

When translation does not apply, the helper returns the original path, and `openat_node` reports 0 if that path is no node. The wrapper then calls the next `openat` with the original directory, path, flags and mode. I pass those values on rather than anything derived from them, so a failed guess about a directory has no effect on the call. A truncated test-bed or joined path also falls back this way, because the `snprintf` result for each of those two is compared with its buffer size.

For a node, the order of steps follows the intended behaviour of `open`. A refused node yields -1 with `errno` set to `EACCES`, and nothing is opened. Otherwise the next `open` runs, and a valid descriptor is offered to `attach`, with `hello` used when `attach` declines. Both receive or follow the full path, since a bare `002` would mean nothing to the bus. A failed open returns -1 with the `errno` that the next definition set.

The mode argument needs care. `openat` has a variadic mode only when the flags ask for creation or for a temporary file, and `O_TMPFILE` shares a bit with `O_DIRECTORY`. Directory walkers pass `O_DIRECTORY` often, so `needs_mode` compares the whole `O_TMPFILE` value before the wrapper reads the argument. The fortified forms take no mode, and their libc versions exist to catch flags that need one. When `needs_mode` is true there, I go straight to the next definition so that its check still applies.

The cost for ordinary callers is small. Without `UMOCKDEV_DIR`, the helper returns before making any system call. With it, a relative name without a dot costs one link read, and the two `stat` calls happen only when the link contains `/dev/bus/usb`. Absolute paths skip the translation completely.

Tests should open the same node by absolute path through `openat`, and by relative name from both the bus directory and the top USB directory, then submit an ioctl and compare the result with `open`. A node whose test-bed file has no permission bits should give `EACCES` in each form. An empty name should still fail, and an ordinary file opened relative to an unrelated directory should read back normally. It is also worth checking that the 64-bit and fortified entry points behave alike.

@@ -16,6 +16,8 @@
  *    preload.
  * 4. Nothing here, nor in the preloads behind it, looks a symbol up once the
  *    program runs (see resolve_up_front below and preload_warm.c).
+ * 5. An openat of such a node, by its absolute path or by its name in an open
+ *    directory of the emulated /dev/bus/usb, is an open of its absolute path.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "preload_abi.h"
@@ -47,9 +50,11 @@
  * slots are atomic: threads that race to fill one find the same definition
  * (a plain lazy pointer is a data race that thread sanitizers report, and a
  * report made while symbolising another, through open() here, deadlocks). */
-enum next_id { N_USLEEP, N_OPEN, N_OPEN64, N_OPEN_2, N_OPEN64_2, N_IOCTL, N_CLOSE, N_MMAP, N_MMAP64, N_MUNMAP, N_COUNT };
-static const char* const g_next_name[N_COUNT] = {"usleep", "open",  "open64", "__open_2", "__open64_2",
-                                                 "ioctl",  "close", "mmap",   "mmap64",   "munmap"};
+enum next_id { N_USLEEP, N_OPEN, N_OPEN64, N_OPEN_2, N_OPEN64_2, N_OPENAT, N_OPENAT64, N_OPENAT_2, N_OPENAT64_2,
+               N_IOCTL, N_CLOSE, N_MMAP, N_MMAP64, N_MUNMAP, N_COUNT };
+static const char* const g_next_name[N_COUNT] = {"usleep", "open",     "open64",     "__open_2",     "__open64_2",
+                                                 "openat", "openat64", "__openat_2", "__openat64_2", "ioctl",
+                                                 "close",  "mmap",     "mmap64",     "munmap"};
 static void* g_next[N_COUNT]; /* atomic */
 
 /* The next definition of what id names. */
@@ -79,6 +84,8 @@
 typedef int (*usleep_fn)(useconds_t);
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*open2_fn)(const char*, int);
+typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*openat_2_fn)(int, const char*, int);
 
 int usleep(useconds_t usec)
 {
@@ -107,6 +114,38 @@
         return 0;
     *refused = (st.st_mode & 0777) == 0;
     return 1;
+}
+
+/* The absolute path, in buf, of what path names from the open directory
+ * dirfd, when that directory is in the test bed's /dev/bus/usb; else path as
+ * it is. No node has a dot in its name, so names with one ("..", "./002")
+ * stay as asked. The link is read with the bare system call: a readlink of a
+ * preload behind this one might look a symbol up. */
+static const char* usb_path_at(int dirfd, const char* path, char* buf, size_t size)
+{
+    const char* root = getenv("UMOCKDEV_DIR");
+    if (!root || dirfd < 0 || !path || !path[0] || path[0] == '/' || strchr(path, '.'))
+        return path;
+    char self[32];
+    char dir[4096];
+    char bed[4096];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+    const long len = syscall(SYS_readlinkat, AT_FDCWD, self, dir, sizeof dir - 1);
+    if (len <= 0)
+        return path;
+    dir[len] = '\0';
+    const char* tail = strstr(dir, "/dev/bus/usb");
+    if (!tail || (size_t)snprintf(bed, sizeof bed, "%s%s", root, tail) >= sizeof bed)
+        return path;
+    /* The same directory, however UMOCKDEV_DIR spells the way to it. */
+    struct stat opened, named;
+    if (stat(self, &opened) != 0 || stat(bed, &named) != 0)
+        return path;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return path;
+    if ((size_t)snprintf(buf, size, "%s/%s", tail, path) >= size)
+        return path;
+    return buf;
 }
 
 /* ---- the bus of this process (see preload_abi.h) ---- */
@@ -227,6 +266,65 @@
 OPEN2_WRAPPER(__open_2, N_OPEN_2)
 OPEN2_WRAPPER(__open64_2, N_OPEN64_2)
 
+/* Whether an open with flags takes a mode (O_TMPFILE has O_DIRECTORY's bit). */
+static int needs_mode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* An openat of an emulated USB node, made as an open of its absolute path
+ * with the next definition that open_id names. Returns 1 when path is one,
+ * with the result in *fd (or -1 and errno); 0 when it is not. */
+static int openat_node(int dirfd, const char* path, int flags, mode_t mode, enum next_id open_id, int* fd)
+{
+    char buf[256];
+    int refused;
+    const char* node = usb_path_at(dirfd, path, buf, sizeof buf);
+    if (!usb_node(node, &refused))
+        return 0;
+    if (refused) {
+        errno = EACCES;
+        *fd = -1;
+        return 1;
+    }
+    *fd = REAL(open_fn, open_id)(node, flags, mode);
+    if (*fd >= 0 && !attach(*fd, node))
+        hello(*fd);
+    return 1;
+}
+
+#define OPENAT_WRAPPER(name, id, open_id)                                          \
+    int name(int dirfd, const char* path, int flags, ...)                          \
+    {                                                                              \
+        mode_t mode = 0;                                                           \
+        int fd;                                                                    \
+        if (needs_mode(flags)) {                                                   \
+            va_list ap;                                                            \
+            va_start(ap, flags);                                                   \
+            mode = va_arg(ap, mode_t);                                             \
+            va_end(ap);                                                            \
+        }                                                                          \
+        if (openat_node(dirfd, path, flags, mode, open_id, &fd))                   \
+            return fd;                                                             \
+        return REAL(openat_fn, id)(dirfd, path, flags, mode);                      \
+    }
+
+OPENAT_WRAPPER(openat, N_OPENAT, N_OPEN)
+OPENAT_WRAPPER(openat64, N_OPENAT64, N_OPEN64)
+
+/* Flags that need a mode are for the next definition to reject. */
+#define OPENAT_2_WRAPPER(name, id, open_id)                                        \
+    int name(int dirfd, const char* path, int flags)                               \
+    {                                                                              \
+        int fd;                                                                    \
+        if (!needs_mode(flags) && openat_node(dirfd, path, flags, 0, open_id, &fd)) \
+            return fd;                                                             \
+        return REAL(openat_2_fn, id)(dirfd, path, flags);                          \
+    }
+
+OPENAT_2_WRAPPER(__openat_2, N_OPENAT_2, N_OPEN)
+OPENAT_2_WRAPPER(__openat64_2, N_OPENAT64_2, N_OPEN64)
+
 /* ---- ioctl, mmap, munmap and close of nodes the bus of this process serves ---- */
 
 typedef int (*close_fn)(int);
